The order scan tests hand each list to the passes as the data of its own std::vector. That leaves most start addresses untried, and what lies beside the list in memory is left to chance. A vector pass that needs an aligned start, or takes in a value next to the list, could get through. The tests should also check the SSE4.1 and AVX2 passes, for both the statistics and the block mask, on lists starting at each 4-byte step within 32 bytes, with known values on both sides. The results must match the plain loop. All present checks stay.

The present tests compute the wanted result from a list held in a std::vector, with a call such as plain.stats(v.data(), v.size()), and the vector passes probably receive the same pointer. This covers the contents of lists well, but says little about where a list sits in memory. The passes take a plain pointer to std::uint32_t, and the public wrapper takes a span, so a caller may pass the middle of a larger array. Nothing in that interface promises more than 4-byte alignment.

A std::vector does not produce such starts. On the usual 64-bit platforms its storage begins on a 16-byte boundary, so a list can start only 0 or 4 values past a 32-byte boundary. The other six positions within a 32-byte span are never tried. A pass that began with an aligned 16-byte load would work on every one of those lists and would fault on a list that starts one value later. In a test, that fault would show up as a crash rather than as a failed comparison, which is still a clear signal.

The second gap is the memory beside the list. If a pass reads one value too many at the end, it picks up whatever the heap holds there, and the result may or may not change. Take the list 7, 10, 13. The right answer is most = 13 and not_above = 0. Suppose a pass takes its maximum over one value too many and the heap holds 0 there. It still returns 13, and the comparison succeeds by luck. With UINT32_MAX in that place the same pass returns UINT32_MAX, and the comparison fails on every run.

One surrounding value is not enough, because the count fails in the opposite direction. If a pass compares the value after the list with 13, a neighbour of UINT32_MAX is above it and adds nothing, while a neighbour of 0 is not above it and makes not_above 1. At the front, comparing 7 with a preceding 0 goes unnoticed, but comparing it with a preceding UINT32_MAX adds one. So I run each placement twice, once with 0 on both sides and once with UINT32_MAX, which is what kAround holds.

For the placement I use a fixed buffer aligned to 32 bytes and a small function, place, which fills the buffer, copies the list in and returns its start. The list goes 8 values plus the offset into the buffer, and since 8 values are 32 bytes, offset 0 is again on the boundary. The buffer has 70 + 24 = 94 values. In the tightest case, offset 7 with 70 values, the list occupies indices 15 to 84 and leaves 9 values after it. There are always at least 8 values before it, so an overrun by a whole AVX2 vector stays inside initialised memory.

I considered offsetting inside a longer std::vector, which would need no separate buffer. The real offset would then depend on where the allocator put the storage, so a failure message naming an offset would not describe the same alignment on another platform. An aligned local array makes the offset exact. I also considered putting the extra loops into the existing tests. Separate tests are easier to read, and a failure in them points at once to placement rather than to the values in the list.

The wanted result still comes from the plain loop over the original vector, not over the placed copy. This matters because the reference then does not share the surroundings with the pass under test. The longest length, 70, now also determines the size of the buffer, so I give it the name kLongest and use it in the existing statistics loop as well. The range of that loop stays from 0 to 70, and the two uses cannot drift apart. Length 0 is worth keeping in the placed run, since an empty list surrounded by UINT32_MAX must still report most = 0 and not_above = 0.

The block mask needs the same treatment, with blocks of 65 values. Its contract is that bit k compares b[k + 1] with b[k] and that the largest value is taken from b[1] to b[64]. For a block at offset 0, b[0] is at index 8 and b[64] at index 72, so index 73 already belongs to the surroundings. A pass that included b[65] in its maximum would return UINT32_MAX for an ascending block in the second run. As in the existing block test, most starts at 1 before the call, so a pass that left it untouched would also be noticed.

The new checks should print the offset, the surrounding value and the level, because those are what is needed to reproduce a failure, and the statistics test also needs the length. I use ASSERT_EQ so that one faulty pass does not print thousands of messages. The cost is 16 placements per list, each a fill and a copy of under 100 values, which is small for a unit test. On a processor with neither instruction set, vector_levels presumably returns an empty list and the new tests pass without comparing anything.

@@ -1,8 +1,12 @@
 // The vector passes over 32-bit lists against the plain loop they stand for,
 // on every instruction set this processor has: lengths around the vector
-// widths, one offender placed at every position, and the extreme values.
+// widths, one offender placed at every position, the extreme values, and
+// every start within 32 bytes with known values on both sides of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +15,28 @@
 namespace {
 
 namespace scan = kelvra::support::order_scan;
+
+// The longest list a test builds, and how many values an AVX2 vector holds.
+constexpr std::size_t kLongest = 70;
+constexpr std::size_t kWidth = 8;
+
+// What stands around a placed list. Taken in after an ascending list, 0 shows
+// in the count and UINT32_MAX in the largest value.
+constexpr std::array<std::uint32_t, 2> kAround{0, UINT32_MAX};
+
+// Room for the longest list at every offset below kWidth, with at least
+// kWidth other values on both sides.
+using Buffer = std::array<std::uint32_t, kLongest + 3 * kWidth>;
+
+// Copies the list into the buffer, `offset` values past the first kWidth
+// ones, sets all the rest to `around` and returns the start of the copy.
+const std::uint32_t* place(const std::vector<std::uint32_t>& list, std::size_t offset, std::uint32_t around,
+                           Buffer& buffer) {
+    buffer.fill(around);
+    std::uint32_t* start = buffer.data() + kWidth + offset;
+    std::copy(list.begin(), list.end(), start);
+    return start;
+}
 
 // The levels to compare with the plain one.
 std::vector<scan::Level> vector_levels() {
@@ -46,7 +72,7 @@
 
 TEST(OrderScan, StatsAgreeWithThePlainLoop) {
     const scan::Kernels& plain = scan::kernels(scan::Level::Scalar);
-    for (std::size_t n = 0; n <= 70; ++n) {
+    for (std::size_t n = 0; n <= kLongest; ++n) {
         for (const std::vector<std::uint32_t>& v : lists_of_length(n)) {
             const scan::OrderStats want = plain.stats(v.data(), v.size());
             for (const scan::Level level : vector_levels()) {
@@ -62,6 +88,28 @@
     EXPECT_EQ(plain.stats(drops.data(), drops.size()).not_above, 3u);
     EXPECT_EQ(plain.stats(drops.data(), 0).not_above, 0u);
     EXPECT_EQ(plain.stats(drops.data(), 0).most, 0u);
+}
+
+TEST(OrderScan, StatsTakeInTheListAloneWhereverItStarts) {
+    const scan::Kernels& plain = scan::kernels(scan::Level::Scalar);
+    alignas(32) Buffer buffer{};
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        for (const std::vector<std::uint32_t>& v : lists_of_length(n)) {
+            const scan::OrderStats want = plain.stats(v.data(), v.size());
+            for (const std::uint32_t around : kAround) {
+                for (std::size_t offset = 0; offset < kWidth; ++offset) {
+                    const std::uint32_t* list = place(v, offset, around, buffer);
+                    for (const scan::Level level : vector_levels()) {
+                        const scan::OrderStats got = scan::kernels(level).stats(list, n);
+                        ASSERT_EQ(got.most, want.most) << "length " << n << " offset " << offset << " around "
+                                                       << around << " level " << static_cast<int>(level);
+                        ASSERT_EQ(got.not_above, want.not_above) << "length " << n << " offset " << offset << " around "
+                                                                 << around << " level " << static_cast<int>(level);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(OrderScan, BlockMaskAgreesWithThePlainLoop) {
@@ -85,4 +133,25 @@
     EXPECT_EQ(most, 74u);
 }
 
+TEST(OrderScan, BlockMaskTakesInTheBlockAloneWhereverItStarts) {
+    const scan::Kernels& plain = scan::kernels(scan::Level::Scalar);
+    alignas(32) Buffer buffer{};
+    for (const std::vector<std::uint32_t>& v : lists_of_length(65)) {
+        std::uint32_t want_most = 1;
+        const std::uint64_t want = plain.block_not_above(v.data(), want_most);
+        for (const std::uint32_t around : kAround) {
+            for (std::size_t offset = 0; offset < kWidth; ++offset) {
+                const std::uint32_t* block = place(v, offset, around, buffer);
+                for (const scan::Level level : vector_levels()) {
+                    std::uint32_t most = 1;
+                    ASSERT_EQ(scan::kernels(level).block_not_above(block, most), want)
+                        << "offset " << offset << " around " << around << " level " << static_cast<int>(level);
+                    ASSERT_EQ(most, want_most)
+                        << "offset " << offset << " around " << around << " level " << static_cast<int>(level);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
